A formula can read a member of an object, such as `THIS.XPos`, but not a member of an object that a property holds. `THIS.Store1.XPos` reads 0 even when `Store1` holds an object, because everything after the first dot is taken as one property name. Authors have to copy the held object into a `$` variable first.

Let a name operand go through properties that hold objects to the last member, which may also be a `$` field. A chain that breaks off on the way should keep reading as the number 0, and operands with a single member should read as they do today.

`Prepare` splits a name operand at its first dot only. The text before the dot chooses the object, and the whole text after it becomes `member`. If `member` starts with `$` it is a database field; otherwise it goes to `GetPropIndex` in one piece. For `THIS.Store1.XPos` the name looked up is `Store1.XPos`, which is not a property, so `ttkFunction` ends up 0 while `ttkHasMember` is true.

`GetOperandValue` has a test for exactly that state: a member with `ttkFunction` 0 returns `vkNumber` at once and leaves the outputs alone. The token evaluation starts those outputs at 0, empty and null, so the author gets a plain 0 with no hint that the name was not understood. The test itself is right, since without it the operand would hand out the object before the dot. It just treats a chain the same way as a misspelt name.

The host already offers what a chain needs. `GetPropertyValue` takes an object and a property number, and for a property that holds an object it fills `obj`. One link of a chain is therefore one such call, with the object it returns as the starting point of the next. No new host function is necessary.

The first question is where the chain is kept. `TToken` has room for one property number and one field name, and extending it would mean changing its header. I could put the last member's number in `ttkFunction`, but the token would then claim that this property belongs to the object before the first dot, and any other reader of the token would apply it to the wrong object. I prefer to leave a prepared chain looking as it does now, with `ttkFunction` 0 and `ttkHasMember` true, and to follow it from `ttkString` when the operand is read.

The cost is that the names in a chain are looked up at each evaluation instead of once at preparation. That departs from the usual rule for property names, but it falls only on operands that give 0 today. Operands with a known single member never enter the new path. An unknown single member pays for a search for a dot and stops there, without another table lookup. If chains turn up in hot loops, storing their numbers in the token would be a reasonable later step.

At each step the remaining text is tried as a whole name first and is split at its next dot only if that fails. `Prepare` already made this attempt for the full member, so the loop begins with a split. The order matters for fields: `$` takes all the text after it, so `Table.$a.b` reads the field `a.b` today, and `THIS.Store1.$a.b` should read the same field name from the object in `Store1`. To keep the two cases alike, I move the rule that turns a member into a number and a field into one helper, which `Prepare` and the chain both use.

Take `THIS.Store1.XPos`, where `Store1` holds an object whose `XPos` is 40. Under the present lines the lookup of `Store1.XPos` gives 0, and the operand returns `vkNumber` with the value still 0. Under the new lines `Store1` is split off and read from the script's object, which yields the held object. `XPos` then resolves to property 5, and `GetPropertyValue` on the held object gives 40.

Now take `THIS.XPos.YPos`. Today it reads 0. With the chain, `XPos` is a valid property, but it holds no object, so `next` stays null and the operand again returns `vkNumber` with the outputs untouched. The link's own number must not leak into the result, so every link is read into local variables and only the last member writes to the caller's outputs. I test the returned object rather than the kind, because the object is all the next link needs.

The other ways a chain can break take the same exit: no object to start from, an empty slot, an unknown name in any place, or two dots in a row. A trailing dot after a link, as in `THIS.Store1.`, also stays 0, because the empty rest is neither a member nor a further link. `A.` still reads like `A`, since `ttkHasMember` is still set from whether the member is empty.

The last member should behave as it does directly after an object's name, so the chain calls `ReadSceneValue` before `GetPropertyValue`. That call is needed for fields, because `pnODFField` is handled there, and it now receives the object the chain led to. It also means that an `@` name at the end of an intact chain gives the scene's value, as it does after a single object. If the last property holds an object, the operand returns that object, so a chain can also be used where a script expects one.

Three comments need care. The one in `Prepare` about `A.B.C` should say what happens when the table lacks `B.C`. The one at the member test should no longer say that such a member simply reads as a number. The remark in `ReadSceneValue` about a null object speaks of a single caller, and there will be two. The visible change for scripts is that a chain that read 0 can now give a number, a text or an object; I take that as the purpose, though a script that relied on the 0 would notice.

A test should put an object in a store slot and read a number property, a text property and a `$` field with a dot in its name through it, from `THIS` and from a `$` variable. It should cover a chain of two links and one that ends in an object. The broken chains need checks that the kind is `vkNumber`, the value is 0, and the text and object stay empty. Preparing with a null scene and then with a real one should give the same chain result as preparing once.

@@ -43,8 +43,8 @@
         kind = vkText;
         return true;
     case pnODFField:
-        // object may still be null here, because the caller tests for an object only after the
-        // scene values were tried.
+        // object may still be null here, because GetOperandValue tests for an object only after
+        // the scene values were tried. A member chain comes with the object it led to.
         kind = scene.GetODFFieldInfo(object, field, value, st);
         return true;
     // Script commands give these their meaning; in a formula they are 0.
@@ -54,6 +54,64 @@
     default:
         return false;
     }
+}
+
+// The member part of a name operand's text: all after its first dot, empty without one.
+QStringView MemberOf(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? QStringView() : name.sliced(dot + 1);
+}
+
+// The number a member is read by. "$F" is a database field, whose name (all after the "$", dots
+// included) goes to field; any other name is a property, 0 when the table lacks it.
+int MemberNumber(QStringView member, QString& field)
+{
+    if (member.startsWith(u'$')) {
+        field = member.sliced(1).toString();
+        return pnODFField;
+    }
+    return member.isEmpty() ? 0 : GetPropIndex(member);
+}
+
+// Follows a chain such as "Store1.XPos", in which each member but the last must hold an object.
+// Moves object to the one the last member belongs to and returns that member's number; 0 when a
+// link holds no object or a name is unknown.
+int FollowLinks(TFormulaHost& scene, TDGObjBase*& object, QStringView chain, QString& field)
+{
+    int number = 0;
+    while (number == 0) {
+        const qsizetype dot = chain.indexOf(u'.');
+        const int link = object && dot > 0 ? GetPropIndex(chain.first(dot)) : 0;
+        if (link == 0)
+            return 0;
+        double value = 0;
+        QString st;
+        TDGObjBase* next = nullptr;
+        scene.GetPropertyValue(*object, link, value, st, next);
+        if (!next)
+            return 0;
+        object = next;
+        chain = chain.sliced(dot + 1);
+        // The whole rest is tried before the next split, so a field name keeps its dots.
+        number = MemberNumber(chain, field);
+    }
+    return number;
+}
+
+// Reads the last member of a chain as it would read right after an object's name. A chain that
+// breaks off is a number, with the outputs left as the caller set them.
+TValueKind ReadMemberChain(TFormulaHost& scene, TDGObjBase* object, QStringView chain, double& value,
+                           QString& st, TDGObjBase*& obj)
+{
+    QString field;
+    const int number = FollowLinks(scene, object, chain, field);
+    if (number == 0)
+        return vkNumber;
+    TValueKind kind;
+    if (ReadSceneValue(scene, number, object, field, value, st, kind))
+        return kind;
+    return scene.GetPropertyValue(*object, number, value, st, obj);
 }
 
 // Sorts a token for later evaluation. A child makes it a group only when the token is a number;
@@ -92,7 +150,8 @@
             ttkFunction = uint16_t(GetPropIndex(ttkString));
         } else {
             // Only the first dot splits. "THIS.$F" gives osThis with field "F" and pnODFField;
-            // "A.B.C" gives the object "A" and looks up "B.C" as its member.
+            // "A.B.C" gives the object "A" and looks up "B.C" as its member. When the table lacks
+            // that name, ttkFunction stays 0 and the chain is followed when the operand is read.
             const qsizetype dot = ttkString.indexOf(u'.');
             const QStringView designator = QStringView(ttkString).first(dot < 0 ? ttkString.size() : dot);
             if (SameAsciiCaseBlind(designator, u"THIS")) {
@@ -107,15 +166,10 @@
                 ttkObjStyle = osNamed;
                 ttkObj = scene && !designator.isEmpty() ? scene->GetObjectName(designator) : nullptr;
             }
-            const QStringView member = dot < 0 ? QStringView() : QStringView(ttkString).sliced(dot + 1);
+            const QStringView member = MemberOf(ttkString);
             // A trailing dot leaves the member empty, so "A." reads like "A".
             ttkHasMember = !member.isEmpty();
-            if (member.startsWith(u'$')) {
-                ttkFieldname = member.sliced(1).toString();
-                ttkFunction = pnODFField;
-            } else if (!member.isEmpty()) {
-                ttkFunction = uint16_t(GetPropIndex(member));
-            }
+            ttkFunction = uint16_t(MemberNumber(member, ttkFieldname));
         }
     }
     if (ttkChildExpr)
@@ -125,8 +179,8 @@
 }
 
 // Reads a prepared name operand: first the object is chosen by style, then scene values are tried,
-// then the object itself or one of its properties is read. Returns that find nothing to read leave
-// the outputs untouched.
+// then the object itself, one of its properties or the end of a member chain is read. Returns that
+// find nothing to read leave the outputs untouched.
 TValueKind TToken::GetOperandValue(const TProccessInfo& info, double& value, QString& st, TDGObjBase*& obj) const
 {
     TFormulaHost& scene = info.Animator;
@@ -155,10 +209,11 @@
     // Must precede the null test below, because scene values need no object.
     if (ReadSceneValue(scene, ttkFunction, object, ttkFieldname, value, st, sceneKind))
         return sceneKind;
-    // A member name that resolved to 0 reads as a number. Without this test it would reach the
-    // branch for a bare object name and hand out the object itself.
+    // A member that resolved to 0 is a chain or an unknown name; the latter reads as a number.
+    // Without this test it would reach the branch for a bare object name and hand out the object
+    // itself.
     if (ttkHasMember && ttkFunction == 0)
-        return vkNumber;
+        return ReadMemberChain(scene, object, MemberOf(ttkString), value, st, obj);
     if (!object)
         return kind;
     if (ttkFunction == 0) {
